The memory block tests check only the plain whole-file load. The load that takes a longest allowed length, and the bounded open that goes with it, have no checks, although callers rely on them to tell a missing file from an unreadable or an overlong one. Cover those three refusals, that a refused load leaves the block as it was, and that a file exactly as long as the bound is accepted. Also make the existing content checks, including the one after a failed plain load, compare the written bytes themselves, so that a wrong byte cannot slip past.

The second test in this file loads through the one-argument LoadFromFile, which can only say yes or no. CMemoryBlock also has a LoadFromFile overload with a longest length and a cause text, and OpenBounded, which applies the same bound without reading. Their ELoad result separates Missing, Unreadable and TooLong from Loaded. This file's opening comment speaks only of saving and loading whole files, and the load checks match it. An off-by-one in the bound, or a folder reported as Missing, would pass unnoticed here.

The existing failed-load check has a related weakness. It loads none.bin into a block holding "zz" and then compares only GetSize() and GetPos() with 2. The class promises that the block is unchanged, and the bytes are part of that. A load that overwrote the buffer with two other bytes and kept both numbers would satisfy the check as it stands. Any new refusal checks should not inherit that gap, so I want a convenient way to compare the content itself.

Content checks are awkward at present because the data is uint8_t. The check at position 50000 and the check after the successful load each build a std::string with their own reinterpret_cast and a hand-written length of 10. I add a small local function, Written, which returns the first GetSize() bytes as a string. Comparing its result checks size and bytes together, and gtest prints both texts when they differ. It must not be called on a freed block, because Free releases the buffer but keeps the size, so its comment says so.

For the refusals I use a table of three entries rather than three copied blocks. A missing name and a folder both get a bound of 10, and a ten-byte file gets a bound of 9. A folder is a dependable way to get Unreadable: something stands at the path, but the file layer opens only regular files for reading. Taking away read permission would be the other obvious choice, but it would probably have no effect when the tests run as a privileged user.

Every entry goes through both LoadFromFile and OpenBounded, since both promise to find the file in the same way and weigh it against the same bound. The block starts with a grow step of 4 and holds "zz". After each refusal the position must still be 2, the capacity 4 and the content "zz". Because the same block meets all three refusals, SCOPED_TRACE names the entry, so a failure points to the right one.

The exact bound is the other half. With ten bytes and a bound of 9 the result has to be TooLong and "zz" stays; with a bound of 10 it has to be Loaded, with the content "0123456789", the position 0 and a capacity of 12. That capacity is the (10 / 4 + 1) x 4 that the plain load already expects for the same length and step. The two bounds together fix the comparison as "at most", which neither of them does alone.

For an accepted OpenBounded I check that the file is open with a size of 10, and then read four bytes and expect "0123". That read matters more than the open flag, because the function exists for callers that want a few bytes of the file. An implementation that consumed part of the file while weighing it would return later bytes. Each refused open gets a fresh CFile, so one entry cannot affect the next.

I leave some things out on purpose. The cause text is described only for Unreadable, so I require it to be non-empty there and say nothing about it for the other results. I do not compare its wording, since it is the system's own text and can vary with the platform. I also do not check whether the CFile is open after a refused OpenBounded, because the class makes no promise about it and the test should not invent one.

The first test gains from the same function in two places. After Free, the write of "ab" is checked today by GetData()[0] being 0 and GetData()[6] being 'a', so a stray byte at index 3, or a wrong byte at index 7, goes unseen. Comparing with six zero bytes followed by "ab" covers all eight. At 50000, Written(block).substr(50000) must equal "0123456789". This also fails if the size runs past 50010, whereas the fixed length of 10 would not show extra bytes. The refused SetPos(-1) and Skip(-50011) stay in their own check.

No existing expectation is weakened. The size and position comparisons after the failed plain load stay, with the content check beside them, and the successful load keeps its size, position and capacity checks. The opening comment has to mention the bounded loads, since it sums up what the file covers. Nothing outside the tests needs to change, because every call they make is already public on CMemoryBlock, CFile and CScratchFolder.

@@ -1,12 +1,24 @@
 /*
  * Checks CMemoryBlock, a growable byte buffer with a read and write position. It covers growth in
  * whole steps of the initial size, zero-filling when writing past the end, reads past the size or
- * after Free that give zeros and set an error flag, and saving and loading whole files. Write
- * returns the position after the write, which the checks compare against sizes and capacities.
+ * after Free that give zeros and set an error flag, saving and loading whole files, and loads with
+ * a length bound that tell a missing, an unreadable and a too long file apart. Write returns the
+ * position after the write, which the checks compare against sizes and capacities.
  */
 #include "tests/core/Core_Support.h"
 
 #include "core/C_MemoryBlock.h"
+
+namespace
+{
+using ELoad = CMemoryBlock::ELoad;
+
+// The written bytes of a block as text. Not for a freed block: it keeps its size without a buffer.
+std::string Written(const CMemoryBlock& block)
+{
+    return std::string(reinterpret_cast<const char*>(block.GetData()), block.GetSize());
+}
+}   // namespace
 
 TEST(CMemoryBlock, GrowsByWholeStepsZeroFillsAGapAndReadsPastTheSizeOrAfterFreeGiveZerosAndTheFlag)
 {
@@ -26,8 +38,8 @@
     EXPECT_GT(block.GetCapacity(), 50010);
     for (int i = 16384; i < 50000; ++i)
         ASSERT_EQ(block.GetData()[i], 0) << i;
-    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(block.GetData()) + 50000, 10) == "0123456789" &&
-                !block.SetPos(-1) && !block.Skip(-50011));
+    EXPECT_EQ(Written(block).substr(50000), "0123456789");
+    EXPECT_TRUE(!block.SetPos(-1) && !block.Skip(-50011));
     EXPECT_TRUE(block.Skip(-10) && block.GetPos() == 50000);
     CTestLog log;
     block.Init(64);
@@ -60,8 +72,61 @@
     // Writing after Free allocates a default 16384 bytes, zero-fills up to the kept size of 6 and
     // writes there, ending at 8.
     EXPECT_TRUE(freed.Write("ab", 2) == 8 && freed.GetCapacity() == 16384 && freed.GetData()[0] == 0);
-    EXPECT_EQ(freed.GetData()[6], 'a');
+    EXPECT_EQ(Written(freed), std::string(6, '\0') + "ab");
     EXPECT_EQ(log.Lines(), Breakpoint(29, "core/C_MemoryBlock.cpp", "#DEBUG: Memory file wasn't initialized"));
+}
+
+TEST(CMemoryBlock, ABoundedLoadTellsWhyItRefusesAFileAndLeavesTheBlockAsItWas)
+{
+    CScratchFolder folder;
+    folder.Write("ten.bin", "0123456789");
+    folder.MakeFolder("folder.bin");   // stands at the path but does not open as a file
+    const struct
+    {
+        const char* name;
+        int64_t longestFile;
+        ELoad expected;
+    } refusals[] = {
+        {"none.bin", 10, ELoad::Missing},
+        {"folder.bin", 10, ELoad::Unreadable},
+        {"ten.bin", 9, ELoad::TooLong},   // one byte over the bound
+    };
+
+    CMemoryBlock block(4);
+    block.Write("zz", 2);
+    for (const auto& refusal : refusals)
+    {
+        SCOPED_TRACE(refusal.name);
+        const std::string path = folder / refusal.name;
+        CString cause;
+        EXPECT_EQ(block.LoadFromFile(path.c_str(), refusal.longestFile, cause), refusal.expected);
+        // Only an unreadable file promises a cause; its wording is the system's.
+        EXPECT_TRUE(refusal.expected != ELoad::Unreadable || !cause.IsEmpty());
+        EXPECT_TRUE(block.GetPos() == 2 && block.GetCapacity() == 4);
+        EXPECT_EQ(Written(block), "zz");
+        CFile file;
+        EXPECT_EQ(CMemoryBlock::OpenBounded(file, path.c_str(), refusal.longestFile, cause), refusal.expected);
+    }
+}
+
+TEST(CMemoryBlock, AFileExactlyAsLongAsTheBoundIsLoadedOrOpenedUnread)
+{
+    CScratchFolder folder;
+    const std::string path = folder.Write("ten.bin", "0123456789");
+    CString cause;
+    CMemoryBlock block(4);
+    block.Write("zz", 2);
+    ASSERT_EQ(block.LoadFromFile(path.c_str(), 10, cause), ELoad::Loaded);
+    EXPECT_TRUE(block.GetPos() == 0 && block.GetCapacity() == 12);
+    EXPECT_EQ(Written(block), "0123456789");
+
+    CFile file;
+    ASSERT_EQ(CMemoryBlock::OpenBounded(file, path.c_str(), 10, cause), ELoad::Loaded);
+    EXPECT_TRUE(file.IsOpen() && file.GetSize() == 10);
+    // Nothing was read yet: the caller's first read starts at the first byte.
+    char head[4] = {};
+    EXPECT_EQ(file.Read(head, 4), 4);
+    EXPECT_EQ(std::string(head, 4), "0123");
 }
 
 TEST(CMemoryBlock, SavesWholeOrNotAtAllAndLoadsAWholeFileInWholeSteps)
@@ -80,10 +145,11 @@
 
     CMemoryBlock loaded(4);
     loaded.Write("zz", 2);
-    // A failed load leaves size and position as they were.
+    // A failed load leaves size, position and the written bytes as they were.
     EXPECT_TRUE(!loaded.LoadFromFile((folder / "none.bin").c_str()) && loaded.GetSize() == 2 && loaded.GetPos() == 2);
+    EXPECT_EQ(Written(loaded), "zz");
     ASSERT_TRUE(loaded.LoadFromFile(path.c_str()));
     // Ten bytes in steps of 4: a capacity of (10 / 4 + 1) x 4.
-    EXPECT_TRUE(loaded.GetSize() == 10 && loaded.GetPos() == 0 && loaded.GetCapacity() == 12 &&
-                std::string(reinterpret_cast<const char*>(loaded.GetData()), 10) == "0123456789");
+    EXPECT_TRUE(loaded.GetSize() == 10 && loaded.GetPos() == 0 && loaded.GetCapacity() == 12);
+    EXPECT_EQ(Written(loaded), "0123456789");
 }
